The contract sheet benchmark gives every contract two covered rows, and that number is fixed in the code. A sheet with a long equipment list therefore cannot be timed, although filling that list is part of browsing.

Please add a `--righe N` option that gives contracts 50000 and 50001, the two the sheet steps between, N covered rows (0 to 10000) and leaves the other contracts at two. A run with a number other than two should print it. Without the option, archive and output stay as they are. An unknown option or unusable number should stop the run before the archive is made.

The benchmark fills its archive with a loop that writes each contract and then its covered rows, and the inner loop runs `r` from 1 to a literal 2. Every contract therefore has exactly two rows in `TabellaAssociataContratti`. The measurement labelled "browse forward in the sheet (with its lists)" is meant to include the cost of the lists, but an equipment list of two rows says almost nothing about how that cost grows.

The command line offers no way round this. `argc` and `argv` go to `QApplication`, and `main` then moves straight on to creating the test folder. Anyone who wants to time a longer list has to change the literal, rebuild, and remember to put it back. An option solves this and keeps the usual case as the default.

The obvious form of the option would apply N to all the contracts. I decide against it because the fill would dominate the run: 200 rows on each of 100,000 contracts means 20,000,000 inserts, each a separate `inserisci` call. It would also make the whole table larger, so two runs would differ both in the length of the list and in the size of the archive. A slower step could then come from either.

What matters is how many rows the browsed contracts have. The comment above the sheet measurement says that one step forward and one back return to contract 50000. Contract numbers are assigned consecutively from the loop counter, so the step forward lands on 50001. Giving N rows to those two and leaving the rest at two changes what the sheet has to show and hardly touches the archive. A small predicate, `sfogliato`, holds this choice, so the fill loop does not carry two bare numbers.

Both contracts need the rows, not just one. The time measured for the pair of clicks is divided by two and presented as a single step. If only 50001 had a long list, that half would be the average of a long load and a short one, which describes neither. With the same number on both sides the division still makes sense, and I extend the comment there to say so. The data measurements are probably centred on contract 50000 as well, but that still has to be checked when the change is made.

With no option, the parser returns its default of two, `quante` is 2 for every `i`, and the archive holds 200,000 covered rows, as it does today. With `--righe 200`, the present program ignores the argument and still writes two rows for contract 50000. With the new lines, contracts 50000 and 50001 get 200 rows each and the other 99,998 keep two, which makes 200,396 rows in all. The fill therefore takes practically the same work while the list becomes a hundred times longer.

For reading the option I use `QCommandLineParser`, since the program already depends on Qt and this class also provides `--help`. `process` ends the program on an option it does not know. That is a change, because an unknown argument is silently accepted today, but it is the behaviour I want: a misspelt option would otherwise produce figures for two rows that the user believes are for 200. A plain argument without dashes is still ignored.

The number itself needs its own check, because the parser only hands back text. `--righe abc` fails in `toInt`, while `--righe -1` and `--righe 10001` fall outside the limits. In each case `righeChieste` writes the accepted range and the rejected text to stderr and returns no value, and `main` returns 2. Zero is accepted, because a contract without equipment is a reasonable lower end for comparison, and the inner loop then simply does not run. The upper limit of 10000 is my own choice, well beyond any plausible contract, and it stops a slip of the keyboard from starting a very long fill.

The order in `main` matters. The option is read right after `QApplication` is built and before `CartellaDiProva`, so a wrong value is reported immediately and no temporary folder or database has been created yet. This also suits the parser: it may exit the process directly, and at that point there is no temporary folder whose clean-up could be skipped.

A result that does not state its conditions is easily misread later, so a run with a number other than two first prints a line with the two contracts and their row count. I print it only in that case. The default output then stays exactly as it is, which matters if someone compares it with saved output, and the absence of the line means two rows. `--righe 2` also prints nothing, which is consistent, because it is the same measurement.

An automated test is hardly worthwhile for timings, but a few behaviours can be checked by hand. A run without options should print no extra line. A run with `--righe 200` should print 200, and the stored rows of contracts 50000 and 50001 should number 200 each while contract 49999 still has two. `--righe 0` should complete, and `--righe abc` should return 2 without creating an archive. The comments that speak of two rows per contract also need attention, because they would otherwise be wrong as soon as the option is used.

@@ -1,5 +1,8 @@
 // The contract sheet on 100,000 contracts with two covered rows each: the next number,
 // a step forward and back in the sheet, each against its bare SQL in the same run.
+// With --righe N the two contracts that the sheet steps between have N covered rows instead of
+// two. The rest of the archive stays as it is, so that two runs differ in the length of the
+// sheet's list and not in the size of the tables.
 #include "contratti/Contratti.h"
 #include "contratti/F_ContrattiAssistenza.h"
 #include "core/Finestre.h"
@@ -11,17 +14,56 @@
 #include "Banco.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using banco::misura;
 using banco::riga;
+
+// The covered rows of a contract when nothing else is asked, and the most that --righe takes.
+constexpr int RigheNormali = 2;
+constexpr int RigheMassime = 10000;
+
+// The contracts that --righe is about: 50000, where each step starts, and the one after it.
+bool sfogliato(int numero)
+{
+    return numero == 50000 || numero == 50001;
+}
+
+// The covered rows asked for on the command line, RigheNormali when --righe is not given. No value
+// when the number cannot be used: the reason is then on stderr. An unknown option ends the
+// program here.
+std::optional<int> righeChieste(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the contract sheet on a new archive."));
+    parser.addHelpOption();
+    const QCommandLineOption opzione(
+        QStringLiteral("righe"),
+        QStringLiteral("Covered rows of contracts 50000 and 50001, 0 to %1.").arg(RigheMassime),
+        QStringLiteral("N"), QString::number(RigheNormali));
+    parser.addOption(opzione);
+    parser.process(app);
+
+    const QString testo = parser.value(opzione);
+    bool valido = false;
+    const int numero = testo.toInt(&valido);
+    if (!valido || numero < 0 || numero > RigheMassime) {
+        std::fprintf(stderr, "--righe takes a whole number from 0 to %d, not \"%s\"\n", RigheMassime,
+                     qPrintable(testo));
+        return std::nullopt;
+    }
+    return numero;
+}
 
 } // namespace
 
@@ -30,6 +72,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read before the archive is made, so that a wrong number is told at once.
+    const std::optional<int> righe = righeChieste(app);
+    if (!righe)
+        return 2;
+    if (*righe != RigheNormali)
+        std::printf("covered rows of contracts 50000 and 50001: %d\n", *righe);
     banco::CartellaDiProva prova;
     const QString archivio = prova.archivio;
     auto &d = db::Database::istanza();
@@ -39,7 +87,7 @@
             // A contract runs for a year less a day: i = 1 starts on 2015-01-02 and ends on
             // 2016-01-01.
             const QDate dal = QDate(2015, 1, 1).addDays(i % 3000);
-            // The returned key ties the two covered rows below to their contract.
+            // The returned key ties the covered rows below to their contract.
             const qint64 k = d.inserisci(
                 "TabellaContrattiAssistenza",
                 {{"NumeroContratto", i}, {"DataContratto", db::testoData(dal)}, {"IndiceContratto", 1},
@@ -47,7 +95,8 @@
                  {"Dal", db::testoData(dal)}, {"Al", db::testoData(dal.addYears(1).addDays(-1))},
                  {"DurataContratto", "12 Mesi"}, {"Stato", i % 3 ? "Scaduto" : "In Corso"}, {"Prezzo", 100 + i % 900},
                  {"Acconto", 0}, {"Chiuso", 0}});
-            for (int r = 1; r <= 2; ++r)
+            const int quante = sfogliato(i) ? *righe : RigheNormali;
+            for (int r = 1; r <= quante; ++r)
                 d.inserisci("TabellaAssociataContratti",
                             {{"IndiceAssociato", k}, {"IndiceRiga", r}, {"Numero", QString::number(r)},
                              {"Descrizione", QStringLiteral("Caldaia %1").arg(r)}, {"IndiceArticolo", 0}});
@@ -77,7 +126,8 @@
     };
     carica();
     // One step forward and one back return to contract 50000, so every repeat starts from the same
-    // place; halving the time gives a single step.
+    // place; halving the time gives a single step. Both contracts have the same number of covered
+    // rows, with --righe too, so the two halves load lists of one length.
     riga("browse forward in the sheet (with its lists)",
          misura([&] {
              f->Avanti_Click();
